Impuestos that land exactly on half a cent can come out one cent low, in an activity line and in the declaration's impuesto, adicional and saldo. A half cent should round away from zero, as it does for typed amounts, so the declared figures match the arithmetic.

ImpuestoLinea and Calcular both multiply a monto by an alicuota in double, divide by 100.0 and pass the result to Redondear. Redondear works on the shortest decimal form of the number, which is right for a value that someone typed. A product is different: its last bit can fall just below the true decimal, and the shortest form then shows a long run of nines instead of a half cent. With monto 170 and alicuota 1.15 the exact tax is 1.955, but the multiplication gives slightly less than 195.5 and the division keeps the shortfall. Both the line and t.impuesto therefore become 1.95 instead of 1.96.

The adicional has the same weakness. For an impuesto of 1.15, t.impuesto * 0.1 gives 0.11499999999999999, which rounds to 0.11 when Grabar stores it, although ten percent is 0.115 and should give 0.12. The saldo adds that three-decimal adicional and subtracts four more amounts, so it can also end just short of a half cent.

I clear the noise before rounding to the cent. Two decimals times two decimals, divided by 100, need at most six decimals, so rounding to six first restores the exact product and the second rounding sees a true half. Whole cents multiplied by integer rates would also be exact, but they would force each monto and alicuota to two decimals on the way in and could change results for finer inputs. Rounding each line before adding is not an option, because the declared impuesto deliberately sums unrounded products. The adicional keeps its third decimal, so 123.45 still gives 12.345. The fondo can stay as it is: a half cent there needs a baseFondo ending in fifty cents, which a double holds exactly, and the double for 0.01 is slightly above one hundredth, so the product does not fall short.

The window shows line taxes through ImpuestoLinea and totals through Calcular, so both need the same treatment or they would disagree on these inputs. A test should pin 170 at 1.15 to 1.96 in both functions, with an adicional of 0.196 and, with no other amounts, a saldo of 2.16. It should also pin 100 at 1.15, where the impuesto is 1.15 and the adicional must round to 0.12. Declarations that were already saved with the lower cent will probably show the corrected figure when they are loaded again, since the totals are recomputed from the lines.

@@ -79,7 +79,18 @@
 
 // ---- Cálculo ----
 
-double ImpuestoLinea(double monto, double alicuota) { return Redondear(alicuota * monto / 100.0); }
+namespace {
+
+// A monto and an alicuota of two decimals, multiplied and divided by 100, need at most six
+// decimals. Whatever a double carries after the sixth is noise, and it can turn an exact half cent
+// into one that rounds down: 170 at 1.15 % is 1.955, but the product comes out just below it.
+constexpr int kDecimalesCalculo = 6;
+
+double sinRuido(double calculado) { return Redondear(calculado, kDecimalesCalculo); }
+
+}  // namespace
+
+double ImpuestoLinea(double monto, double alicuota) { return Redondear(sinRuido(alicuota * monto / 100.0)); }
 
 // Both limits are allowed, so 0 and 99.99 are accepted while 100 is not.
 bool AlicuotaValida(double alicuota) { return alicuota >= 0 && alicuota <= 99.99; }
@@ -91,10 +102,10 @@
     double productos = 0;
     for (const LineaActividad& l : d.lineas)
         if (!l.nombre.isEmpty()) productos += l.monto * l.alicuota / 100.0;
-    t.impuesto = Redondear(productos);
-    // The additional amount is kept unrounded here; Grabar rounds it when storing. For example, an
-    // impuesto of 123.45 gives 12.345.
-    t.adicional = t.impuesto * 0.1;
+    t.impuesto = Redondear(sinRuido(productos));
+    // The additional amount is not rounded to the cent here; Grabar does that when storing. Only the
+    // noise of the product is removed. For example, an impuesto of 123.45 gives 12.345.
+    t.adicional = sinRuido(t.impuesto * 0.1);
     t.pagoACuenta = d.encabezado.pagoACuenta;
     t.saldoAnterior = d.encabezado.saldoAnterior;
     t.retenciones = sumaAnexo(d.retenciones);
@@ -102,7 +113,8 @@
     // For example, impuesto 1000, adicional 100, payment on account 300, previous balance 0,
     // retenciones 50 and percepciones 0 give 750. Because that is not negative, the label favours
     // the organism.
-    t.saldo = Redondear(t.impuesto + t.adicional - t.pagoACuenta - t.saldoAnterior - t.retenciones - t.percepciones);
+    t.saldo = Redondear(sinRuido(t.impuesto + t.adicional - t.pagoACuenta - t.saldoAnterior - t.retenciones -
+                                 t.percepciones));
     t.rotuloSaldo = t.saldo < 0 ? kRotuloSaldoContribuyente : kRotuloSaldoOrganismo;
     t.fondo = Redondear(d.encabezado.baseFondo * 0.01);
     t.solidario = Redondear(d.encabezado.aporteSolidario);
